The two linear-time tests for documents with thousands of properties judge speed without looking at the outcome. If the command writes just some of the values, or a saved document comes back with properties missing, the run is quick and the test still passes. Such a run is not a valid measurement. Both tests should fail when a measured run, small or large, does not deliver the complete and correct properties, and the time for that verification must not count. Once a check has failed, measuring should end soon, so that the same failure is not repeated for many more runs.

`Growth` only receives a number of seconds from each call of `seconds`. It takes the better of two runs for the small count and the better of two for `count`, and then keeps the smallest quotient over several pairs. That suits noise from a busy machine, which can only make a run slower. It does not suit a run that is quick because it left work out: such a run lowers `of_all`, and `std::min` then prefers it.

The two callers do little to rule this out. `Run` expects that `Pick` returns `S_OK`, but it does not look at the document, and the lambda in `TakeLinearTimeToBeReadAndWritten` returns its seconds directly. The answers set up by `ExpectBoxes(3)` catch a missing message box, because an unused answer fails the test at the end. An error box would probably use up an answer like any other box, though. The lambda that saves and reopens checks nothing about the properties it gets back.

Suppose the small count takes 0.1 seconds and the full count, done properly, takes 0.8 seconds. The growth is 8, which is below `kMostGrowth`, 11, and the test rightly passes. Now suppose the command stops after an eighth of the properties when there are many, and still returns `S_OK`. Both times are about 0.1 seconds, the growth is about 1, and the present test passes with an even better figure. With the outcome checked, the written entries differ from `m_written` and the test fails. In the same way, a reopened document with an empty property list passes today, but `std::equal` with both ranges bounded rejects it.

The right expectations already exist in the two correctness tests, so I want to share them instead of inventing weaker ones such as a count. A count would miss wrong values or a wrong order. I move them into two fixture methods, `ExpectReadAndWritten` and `ExpectProperties`, and the correctness tests call the same methods, so no check is lost there. I could place the checks inside `Run` and `SaveAndReopen`, but then the correctness tests would no longer show what they expect. Those two functions are better left to do the work and time it.

The request needs some care. The correctness test compares `Asked().at(0)`, which is right after a single run. `Asked` returns all requests since `ConnectAndLogIn`, however, so in a timing test index 0 belongs to the very first run, while `m_request` belongs to the latest `Make`. I therefore let `Run` remember the number of requests before it starts, in `m_firstRequest`, and compare the request at that index. For the first run after the login the index is 0, so the correctness test expects exactly what it expects now. If no request was sent, `at` throws, which fails the test just as it does today.

The verification must stay outside the measured time. `Run` reads the request count before it takes `start`, and the lambdas store the seconds before they call the checks. In the save test the expected properties are built once per run and used both for saving and for the comparison. `AllTypes` was already evaluated before `SaveAndReopen` began, so this does not move any work into the measurement.

A failed check also affects the loop. With `kPairs` equal to 6 and four runs in each pair, a faulty run that is also slow could report the same failure up to 24 times. I add `testing::Test::HasFailure()` to the loop condition, so the pair in progress is finished and no other one begins. The returned growth may then be meaningless, but the test has already failed, so nothing can pass because of it. Without a failure the loop behaves as before.

These tests should pin down that a small growth only counts when the work was complete, for the small count as well as the large one. The limit `kMostGrowth` and the property counts stay as they are. The correctness tests already establish the outcome for `kMany` properties, and I expect it to hold for the other counts too, although the largest save should be confirmed by running it.

@@ -22,12 +22,13 @@
 constexpr double kMostGrowth = 11;
 
 /// The time for `count`, divided by the time for an eighth of it. A busy machine can slow a measurement down,
-/// so the best of several pairs counts.
+/// so the best of several pairs counts. After a failed check the times mean nothing, and no further pair is
+/// measured.
 double Growth(int count, const std::function<double(int count)>& seconds) {
   constexpr int kPairs = 6;
   const int few = count / kTimesAsMany;
   double growth = 2 * kMostGrowth;
-  for (int pair = 0; pair < kPairs && growth >= kMostGrowth; ++pair) {
+  for (int pair = 0; pair < kPairs && growth >= kMostGrowth && !testing::Test::HasFailure(); ++pair) {
     const double of_few = std::min(seconds(few), seconds(few));
     const double of_all = std::min(seconds(count), seconds(count));
     growth = std::min(growth, of_all / of_few);
@@ -81,6 +82,7 @@
   /// Picks PlmCreateMaterial and answers all boxes with OK. @return the seconds that it took.
   double Run() {
     m_host->GetJournal().Clear();
+    m_firstRequest = Asked().size();
     ExpectBoxes(3);
     const auto start = Clock::now();
     EXPECT_EQ(Pick(L"PlmCreateMaterial").result, S_OK);
@@ -100,16 +102,31 @@
     return Seconds(Clock::now() - start).count();
   }
 
+  /// Expects that the last Run sent all old texts, and that the document has all new values.
+  void ExpectReadAndWritten() const {
+    EXPECT_TRUE(Asked().at(m_firstRequest) == m_request);
+    EXPECT_SAME_ENTRIES(PropertiesOf(*m_document), m_written);
+  }
+
+  /// Expects that the document has exactly these properties, in this order.
+  void ExpectProperties(const cad_host::CustomProperties& expected) const {
+    const cad_host::CustomProperties& actual = m_document->model.properties;
+    const auto same = [](const cad_host::CustomProperty& a, const cad_host::CustomProperty& b) {
+      return a.name == b.name && a.text == b.text && a.type == b.type;
+    };
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same));
+  }
+
   std::shared_ptr<cad_host::Document> m_document;
   std::string m_request;
   Texts m_written;
+  std::size_t m_firstRequest = 0;  ///< the index in Asked of the last Run's first request
 };
 
 TEST_F(ManyProperties, AreReadAndWrittenCorrectly) {
   Make(kMany);
   Run();
-  EXPECT_TRUE(Asked().at(0) == m_request);
-  EXPECT_SAME_ENTRIES(PropertiesOf(*m_document), m_written);
+  ExpectReadAndWritten();
 }
 
 TEST_F(ManyProperties, TakeOneCallEachForReadingAndWriting) {
@@ -124,7 +141,9 @@
 TEST_F(ManyProperties, TakeLinearTimeToBeReadAndWritten) {
   const auto run = [this](int count) {
     Make(count);
-    return Run();
+    const double seconds = Run();
+    ExpectReadAndWritten();
+    return seconds;
   };
   EXPECT_LT(Growth(kMany, run), kMostGrowth);
 }
@@ -132,15 +151,16 @@
 TEST_F(ManyProperties, AreTheSameAfterTheyAreSavedAndOpenedAgain) {
   const cad_host::CustomProperties properties = AllTypes(kMany);
   SaveAndReopen(properties);
-  const cad_host::CustomProperties& read = m_document->model.properties;
-  const auto same = [](const cad_host::CustomProperty& a, const cad_host::CustomProperty& b) {
-    return a.name == b.name && a.text == b.text && a.type == b.type;
-  };
-  EXPECT_TRUE(std::equal(properties.begin(), properties.end(), read.begin(), read.end(), same));
+  ExpectProperties(properties);
 }
 
 TEST_F(ManyProperties, TakeLinearTimeToBeSavedAndOpenedAgain) {
-  const auto save_and_reopen = [this](int count) { return SaveAndReopen(AllTypes(count)); };
+  const auto save_and_reopen = [this](int count) {
+    const cad_host::CustomProperties properties = AllTypes(count);
+    const double seconds = SaveAndReopen(properties);
+    ExpectProperties(properties);
+    return seconds;
+  };
   EXPECT_LT(Growth(4 * kMany, save_and_reopen), kMostGrowth);
 }
 
